The rule for an edge whose longitudes differ by more than 180° is written out three times in the map geometry: once in splitAtAntimeridian, and twice in unwrapRing, for the steps between vertices and for the closing edge. The copies are phrased differently, with opposite-looking signs, so it is hard to see that they agree and easy to change one without the others. Please have the rule stated in one place and used by both functions. The result must not change: same pieces, same unwrapped longitudes, same pole closing, and a difference of exactly 180° still counts as no crossing.

Both path functions that work in degrees have to answer the same question about two consecutive longitudes: does the edge between them take the shorter way across the antimeridian, and if so, by which whole turn must the second longitude move to be continuous with the first? Today that answer is written three times. splitAtAntimeridian tests std::abs(b.lon - a.lon) > 180, picks edge from the sign of the comparison a.lon > b.lon, and adds 2 * edge to b.lon. unwrapRing takes the signed difference and subtracts or adds 360 to shift, first for each step between vertices and then again for the edge that closes the ring.

The three versions agree, but that has to be worked out. A difference below -180 means that a.lon is the larger one, so edge is 180 and 2 * edge is 360, which is exactly the amount that unwrapRing adds to shift in that case. Nothing in the code says so, and someone who adjusts the threshold or a sign in one place gets no hint that two other places depend on the same convention. If they drifted apart, an outline ring and a track segment crossing the same meridian would be treated differently.

I want one small function in the unnamed namespace, shorterWayTurn(from, to), which returns -360, 360 or 0. It returns the turn and not a yes or no, because every user needs the signed amount as well. A predicate would leave the sign logic duplicated, which is the part most easily got wrong. With the turn in hand, unwrapRing only adds it to shift, and splitAtAntimeridian gets edge as half the turn and bLon as b.lon plus the turn.

I considered a formula such as rounding the difference divided by 360, which would be shorter. It does not do the same thing, though. With std::round, a difference of exactly 180 would round 0.5 up to 1 and count as a crossing, while the present comparisons are strict and leave it alone. It would also give more than one turn for very large differences, where the present code never moves by more than one. Two plain comparisons keep both properties and are easier to read.

Take the edge from longitude 170 to -170. Today the absolute difference is 340, edge becomes 180, bLon becomes -170 + 360 = 190, and t is (180 - 170) / (190 - 170) = 0.5. With the function, the difference is -340, so the turn is 360, edge is 180 and bLon is 190, and t is again 0.5. In the opposite direction the turn is -360, which gives edge -180 and bLon -190, the same as now.

For a ring with longitudes 0, 120 and -120, the present loop leaves shift at 0 after the first step, since the difference is 120. It then adds 360 for the difference of -240, so the last vertex lands at 240. The closing edge from -120 back to 0 differs by 120 and adds nothing, so shift ends at 360 and the ring is treated as circling a pole. The new lines add 0, 360 and 0, with the same outcome. The order of the arguments matters for the closing edge: it runs from ring.back() to ring.front(), matching the present subtraction.

Adding a returned 0 to shift leaves it unchanged, and the turns are whole multiples of 360, so opposite turns still cancel to exactly zero and the shift != 0 test stays reliable. If a longitude were not a number, neither comparison would hold and the turn would be 0, just as today no branch is taken. The guard for i > 0 has to stay in the loop, because the first vertex has no predecessor.

No signature changes, so the scene code that splits segments and the outline loader that unwraps rings need no attention. Tests should pin down crossings in both directions for both functions, a difference of exactly 180 that does not split or shift, and a ring whose only jump left to count is its closing edge. Those cases should pass before and after, which is the point of this work.

@@ -22,6 +22,19 @@
 // Radians per degree, used to keep map y in degree units.
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kWorld = 180; // half the side of the world square
+
+// The whole turn to add to longitude `to` so that an edge starting at `from` takes the shorter way
+// round: -360 or 360 when the two differ by more than 180°, otherwise 0. For example, 170 to -170
+// gives 360, which puts the end at 190. A difference of exactly 180° is not a crossing.
+double shorterWayTurn(double from, double to) noexcept
+{
+    const double d = to - from;
+    if (d > 180)
+        return -360;
+    if (d < -180)
+        return 360;
+    return 0;
+}
 
 } // namespace
 
@@ -181,10 +194,12 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
         const LonLat a = path[i - 1];
         const LonLat b = path[i];
-        if (std::abs(b.lon - a.lon) > 180) {
-            // The shorter way round: b seen from a's side of the antimeridian.
-            const double edge = a.lon > b.lon ? 180.0 : -180.0;
-            const double bLon = b.lon + 2 * edge;
+        const double turn = shorterWayTurn(a.lon, b.lon);
+        if (turn != 0) {
+            // The antimeridian on a's side is half a turn from longitude 0, and bLon is b seen
+            // from that side.
+            const double edge = turn / 2;
+            const double bLon = b.lon + turn;
             const double t = (edge - a.lon) / (bLon - a.lon);
             const double lat = a.lat + t * (b.lat - a.lat);
             if (!(pieces.back().back() == LonLat{edge, lat}))
@@ -208,23 +223,14 @@
     out.reserve(ring.size() + 3);
     double shift = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (i > 0) {
-            const double d = ring[i].lon - ring[i - 1].lon;
-            if (d > 180)
-                shift -= 360;
-            else if (d < -180)
-                shift += 360;
-        }
+        if (i > 0)
+            shift += shorterWayTurn(ring[i - 1].lon, ring[i].lon);
         out.push_back({ring[i].lon + shift, ring[i].lat});
     }
     if (ring.size() < 2)
         return out;
     // The closing edge, from the last vertex back to the first.
-    double closing = ring.front().lon - ring.back().lon;
-    if (closing > 180)
-        shift -= 360;
-    else if (closing < -180)
-        shift += 360;
+    shift += shorterWayTurn(ring.back().lon, ring.front().lon);
     if (shift != 0) {
         // Around a pole: down to the edge of the map on the pole's side,
         // along it, and up again to where the ring began.
